In the login window, pressing Enter after typing the user name presses OK at once, even though the password is still empty, so a user who confirms each field with Enter submits an incomplete login. While the password is empty, Enter in the user name should move to the password field instead.

The constructor makes cmdOK the default button with setDefault(true). In a QDialog this means that Enter pressed in a line edit clicks that button, because QLineEdit emits returnPressed but leaves the key event unaccepted, and the dialog then handles it. Nothing here distinguishes the user name field from the password field, so Enter in txtUserName counts as OK even when nothing is in txtPassword yet. The click then probably runs a password check that can hardly succeed and ends in a refusal the user has to dismiss.

Connecting returnPressed to a setFocus call is not enough, since the same key event would still reach the dialog and click cmdOK. Removing the default from cmdOK would also take Enter away from the password field, where it is wanted. Refusing an empty password in the OK handler would go too far, because it would also affect a deliberate click and any caller whose own Check accepts an empty password. I therefore use a small event filter on txtUserName that consumes the key press only in the one case where it should move the focus. It is a plain QObject subclass local to this file, needs no signals of its own, and has txtPassword as its parent, so it is destroyed with the field it points to.

With "admin" in the user name and an empty password, Enter currently clicks cmdOK; with the filter, the focus goes to txtPassword and cmdOK is not clicked. With "admin" and "abc" already typed, the filter returns false, and Enter clicks cmdOK as it does today. Both Key_Return and the keypad's Key_Enter count. Modifiers are not examined, so Shift+Enter moves the focus too, which does no harm.

One visible consequence is that someone whose password really is empty has to press Enter a second time, in the password field. A test should send both keys to txtUserName with an empty password and expect the focus on txtPassword and no call of the Check, then repeat with a password filled in and expect exactly one call. Enter in an empty txtPassword should still click cmdOK.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,27 @@
 
 const QString kProfile = ProfileKeys::section();
 const QString kLastLogin = ProfileKeys::lastLogin();
+
+// Watches the user name: Enter there goes on to the password while that is still empty.
+class EnterToPassword : public QObject
+{
+public:
+    explicit EnterToPassword(QLineEdit *password) : QObject(password), m_password(password) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_password->text().isEmpty())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        m_password->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *m_password;
+};
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent, Check check)
@@ -69,6 +91,8 @@
     cmdOK = new QPushButton(LoadResString(kStrOk), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Enter would otherwise press the default button from the user name too, with no password typed.
+    txtUserName->installEventFilter(new EnterToPassword(txtPassword));
     cmdCancel = new QPushButton(LoadResString(kStrCancel), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     lblLabels[0]->setBuddy(txtUserName);
